The yum sandbox tests do not check which .repo files remain once a configured run ends. The temporary file should go unless cleanup is switched off. The persistent file should stay only if the run, or an earlier one, committed it. A rollback that comes before finalization should win over a commit request, and one that comes after it should change nothing. Please cover these outcomes against real dnf, including the commit requested through the back end after a real installation. A mistake here would leave servers with stale repositories, or without the ones they need for updates.

The sandbox tests follow a run through configuration and package transactions, but the end of a configured run has no checks of its own. The install test is the clearest example. It removes the last test packages, expects `installedRpms()` to be empty and stops there. Nothing asks what happens to `temporaryRepo` and `persistentRepo` afterwards, although that is what an administrator is left with.

The two files have opposite purposes. The comment on `persistentRepo` says that it holds the repositories that stay enabled, while the one on `temporaryRepo` only mentions that a refused configuration must leave no such file. The configurator's interface is more specific: `cleanup()` removes the temporary configuration, and `finalize()` commits the persistent changes if `setCommitChanges()` was called, or else rolls them back. The tests should hold the real configurator to that contract.

I want to end the run as the program does, through `driver::auto_configurator`. It owns the configurator, and when it goes out of scope it cleans up, unless that is switched off, and finalizes once. The refusal test probably relies on the same holder, so the pattern is familiar here. Calling `cleanup()` and `finalize()` by hand in each case would check the same methods, but would miss the way they are joined at the holder's end.

Four cases in one table cover the combinations that matter. The first run is not committed, the second is committed, the third is again not committed, and the fourth has cleanup switched off. They share one system on purpose, because the third case is only interesting if the file committed by the second is already in place.

That third case separates two meanings of rollback. If nothing was there before, undoing the run means that the persistent file disappears. If an earlier run committed one, undoing means that it is still there with its text. A rollback that simply deleted the file would pass the first case and fail the third. Both runs write the same sources, so the third case cannot tell a restored file from an untouched one, and I accept that limit.

For the expected persistent text I read the file while the run is still alive and keep it in `written`. After the holder ends I compare against `written`, or against an empty string when the file should be gone. Spelling out the sections again would duplicate text that has to change whenever the repository layout does. An `ASSERT_NE` against the empty string keeps the comparison from passing because nothing was written in the first place.

Looking at files is not quite enough, since what counts is whether dnf still knows the repositories. The refusal test already asks dnf directly with `dnf-3 -q --repo epel repoquery moxeltest-pw`, so I turn that command into a small function, `repoquery`, which takes a set of repository ids and a package name. For the set containing only `epel` it builds exactly the same command, so the refusal check keeps its meaning.

The ids for the new query come from `getEnabledIds()`, which the yum configurator documents as the ids of the temporary file's repositories. I copy the set during the run because the configurator is destroyed with its holder. Using its own ids avoids a second hard-coded list, and it makes the question precise: can dnf still reach what the temporary file described? The function needs `<set>`, so that header joins the includes.

Take the committed case as an example. During the run, `repoquery(ids, "moxeltest-c")` must print `moxeltest-c-0:1.0.0-1.noarch`. After the holder ends, `temporaryRepo` must not exist, the same query must not print that package, and `persistentRepo` must equal `written`. Under the present tests these values are not examined, so a commit that lost the persistent file would leave the install test's last expectation, an empty package list, just as satisfied.

With cleanup switched off, the expectations for the temporary file turn round: it exists after the holder ends, and the query still finds the package. The persistent file is there too, because the second case committed it. I put this case last so that its leftover temporary file cannot influence the others. After a cleanup I only require that the package is absent from dnf's standard output. The wording of dnf's complaint about an unknown repository belongs to dnf, so I do not pin it.

The order of commit and rollback deserves two short tests that call the configurator directly. In the first, a committed and finalized run receives a late `rollback()`. The interface says that finalization happens once and later calls do nothing, so `persistentRepo` must keep its text. I also check that `isFinalized()` is false after `cleanup()` alone and true after `finalize()`, which shows which call settles the matter.

In the second, `setCommitChanges()` is followed by `rollback()` with no `finalize()` between them. The documented behaviour is that the commit request is dropped, so the persistent file must be gone and the configurator must count as finalized. A rollback that merely called `finalize()` would keep the file, and this test would catch it. Together the two tests show that the same pair of requests gives opposite results depending on whether finalization has already happened.

The install test gets the remaining link. In a real run the commit request passes through the installer, whose `setCommitChanges()` is documented to make the configurator keep its persistent changes. After the last removal I therefore call it on `installer`, then clean up and finalize `yum`, and check both files. This has to come at the very end, because the earlier transactions need the temporary repositories.

I leave some things unasserted because the interface does not settle them: whether `cleanup()` also removes the helper script, and what becomes of the imported keys or of any backup beside the persistent file. The first case also depends on the test starting without a persistent file. The existing tests probably each get a fresh system, but I assert this at the start so that a broken assumption fails with a clear cause. The comments on the two file constants and at the top then need to mention the end of a run as well.

@@ -1,7 +1,7 @@
 // The yum configurator and back end for real on a CentOS 8 run: the .repo files, the keys imported
 // into rpm, candidate versions from dnf, and installs, upgrades and removals of signed test rpms from
 // createrepo_c repositories on 127.0.0.1 through the dnf helper; the helper's protocol driven with
-// real dnf.
+// real dnf; which of the .repo files stay once a run has ended.
 
 #include "common/packages/Package.h"
 #include "common/packages/Repository.h"
@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +58,10 @@
 const std::string reposDir = std::string(MOXEL_BINARY_DIR) + "/tests/moxeltest-rpm";
 const std::string distDir = reposDir + "/moxel/18.0.1/centos-8/dist";
 // The installer's temporary .repo file; the refusal test expects it to be absent after a refused
-// configuration.
+// configuration, and the tests of a run's end after the cleanup.
 const std::string temporaryRepo = "/etc/yum.repos.d/dizadizezeroz-sources.repo";
-// The persistent .repo file with the repositories that stay enabled: third-party and extras.
+// The persistent .repo file with the repositories that stay enabled: third-party and extras. It outlives
+// the run only when the run commits its changes, or when an earlier run did.
 const std::string persistentRepo = "/etc/yum.repos.d/moxel.repo";
 // Where configuration puts the dnf helper; runHelper starts it directly.
 const std::string helper = "/usr/local/zeq/bin/dnf_install";
@@ -121,6 +123,14 @@
         if (line.compare(0, 2, "+ ") == 0 || line.compare(0, 2, "- ") == 0)
             lines.push_back(line);
     return lines;
+}
+
+// What dnf itself finds of the package in these repositories alone, disabled ones included.
+Outcome repoquery(const std::set<std::string>& repositories, const std::string& package) {
+    std::string command = "dnf-3 -q";
+    for (const std::string& id : repositories)
+        command += " --repo " + id;
+    return runShell(command + " repoquery " + package);
 }
 
 using integrationtest::marker;
@@ -334,8 +344,76 @@
         EXPECT_THAT(importedKeys(), Not(testing::Contains(repositoryKeyId)));
     }
     // dnf still reads the system's file as it was: the package it serves is found.
-    const Outcome query = runShell("dnf-3 -q --repo epel repoquery moxeltest-pw");
+    const Outcome query = repoquery({"epel"}, "moxeltest-pw");
     EXPECT_THAT(query.out, HasSubstr("moxeltest-pw-0:1.0.0-1.noarch")) << query.err;
+}
+
+// The end of a run takes the temporary file away, unless the cleanup is switched off, and keeps the
+// persistent one only when it was committed: by this run, or by an earlier one whose file was there.
+TEST_F(InstallYumSandboxTest, EndOfARunDecidesWhichRepositoryFilesStay) {
+    ASSERT_FALSE(testsupport::exists(persistentRepo));
+    const std::string served = "moxeltest-c-0:1.0.0-1.noarch";
+    // The cases build on each other: from the third on, the committed file is there beforehand.
+    const struct {
+        const char* what;
+        bool cleanup;
+        bool commit;
+        bool persistentStays;
+    } cases[] = {
+        {"not committed", true, false, false},
+        {"committed", true, true, true},
+        {"not committed after a committed run", true, false, true},
+        {"not cleaned up", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        std::set<std::string> ids;
+        {
+            driver::auto_configurator holder(
+                driver::createSystemConfigurator(repository, http.url(), components, manager), c.cleanup);
+            holder->configureSystem();
+            written = testsupport::readFile(persistentRepo);
+            ASSERT_NE(written, "");
+            // Copied, since the configurator goes with its holder.
+            ids = dynamic_cast<YumConfigurator&>(*holder.get()).getEnabledIds();
+            const Outcome during = repoquery(ids, "moxeltest-c");
+            EXPECT_THAT(during.out, HasSubstr(served)) << during.err;
+            if (c.commit)
+                holder->setCommitChanges();
+        }
+        EXPECT_EQ(testsupport::exists(temporaryRepo), !c.cleanup);
+        EXPECT_EQ(testsupport::exists(persistentRepo), c.persistentStays);
+        EXPECT_EQ(testsupport::readFile(persistentRepo), c.persistentStays ? written : "");
+        // dnf knows the products' dist repositories from the temporary file alone.
+        const Outcome after = repoquery(ids, "moxeltest-c");
+        EXPECT_EQ(after.out.find(served) != std::string::npos, !c.cleanup) << after.err;
+    }
+}
+
+// A run is finalized once: a rollback that comes after the commit undoes nothing.
+TEST_F(InstallYumSandboxTest, RollbackAfterTheCommitLeavesThePersistentFile) {
+    configured();
+    const std::string written = testsupport::readFile(persistentRepo);
+    ASSERT_NE(written, "");
+    yum->setCommitChanges();
+    yum->cleanup();
+    EXPECT_FALSE(testsupport::exists(temporaryRepo));
+    EXPECT_FALSE(yum->isFinalized());
+    yum->finalize();
+    EXPECT_TRUE(yum->isFinalized());
+    yum->rollback();
+    EXPECT_EQ(testsupport::readFile(persistentRepo), written);
+}
+
+// Before the finalization a rollback wins over the commit that was asked for.
+TEST_F(InstallYumSandboxTest, RollbackBeforeTheCommitDropsItsRequest) {
+    configured();
+    ASSERT_TRUE(testsupport::exists(persistentRepo));
+    yum->setCommitChanges();
+    yum->rollback();
+    EXPECT_TRUE(yum->isFinalized());
+    EXPECT_FALSE(testsupport::exists(persistentRepo));
 }
 
 TEST_F(InstallYumSandboxTest, AFailedQueryLeavesTheAskedNamesUnavailableWithoutAskingAgain) {
@@ -446,6 +524,16 @@
                                 repository.addRemoverFor("moxeltest-b"),
                                 repository.addRemoverFor("moxeltest-pw")});
     EXPECT_THAT(installedRpms(), ElementsAre());
+
+    // The commit asked for through the back end reaches the configurator: the persistent file stays
+    // as it was, and only the temporary one goes.
+    const std::string written = testsupport::readFile(persistentRepo);
+    ASSERT_NE(written, "");
+    installer->setCommitChanges();
+    yum->cleanup();
+    yum->finalize();
+    EXPECT_FALSE(testsupport::exists(temporaryRepo));
+    EXPECT_EQ(testsupport::readFile(persistentRepo), written);
 }
 
 TEST_F(InstallYumSandboxTest, HelperProtocolWithRealDnf) {
